The whole-match tests never state that a computer player's match reads the same whether or not worker threads search ahead for its units. The match options promise this, and a timing-dependent decision would break it unnoticed. We want a seeded match on the largest shipped map played without workers and with a fixed number of them, and the two logs required to be equal.

The log comparisons also need to be more useful. When two matches diverge, the failure should show the first line that differs, even if the logs have different lengths. Two empty logs should not count as agreement.

The tests compare complete logs of seeded matches, which is a strong check because any changed decision soon shows up as a changed line. They cover a repeated seed and the search shortcuts. They say nothing explicit about `computerPlanWorkers`, the option for the workers that search ahead on big maps. Its documentation says that the decisions are the same for any setting. Its default of −1 takes as many workers as the machine allows, so a run that leaves it alone depends on the machine.

That promise deserves its own test, because threads are the likeliest way for a deterministic match to stop being deterministic. A worker's result that is used after the board has changed, or a search warning written in a different order, would alter the log. I therefore set both sides explicitly: 0 workers for one match and 2 for the other. The seed, map and round count are identical, so the worker count is the only intended difference.

The choice of map matters, since the cell index plans nothing ahead on a map of fewer than 80 × 80 cells. Hard-coding another map id would rest on knowledge of the data files that the test does not express. Instead I load the game data, skip the player's own maps and take the id of the shipped map with the most tiles. User maps have to be skipped because they would make the test depend on the machine it runs on. It still has to be checked that the largest shipped map reaches the planning threshold. If it does not, the comparison still holds, but it does not exercise the workers.

The lookup resets the runtime and the scenes before it loads the data. It returns the id by value rather than a pointer to the map, because `PlayMatch` probably discards the `DataManager` that owns the map when it resets the scenes itself. If no shipped map is loaded, the lookup records a failure and returns 0 instead of dereferencing null. I play 15 rounds, fewer than the 25 and 45 of the other tests, because the map is larger and the match is played twice.

A third comparison also makes the weakness of the existing two worth fixing. The repeated-seed test uses `EXPECT_EQ` on two whole vectors, each expected to hold more than 1000 lines. Googletest shortens long containers when it prints them, so a late divergence may not appear in the message at all. The shortcuts test does compare line by line, but only after `ASSERT_EQ` on the sizes. Diverging matches will usually write different numbers of lines, so the test tends to stop before it reaches the useful part.

Take the logs {"a", "b", "c"} and {"a", "x"}. The present shortcuts test reports that 3 is not 2 and ends there. With the shared comparison, the failure is at line 1, with "b" against "x". For {"a", "b", "c"} and {"a", "b"}, no common line differs, so the size check at the end fails and its message tells that one log stops early. Two empty logs pass the present shortcuts comparison, whereas the new one rejects them first.

I put this into one helper used by all three tests instead of reordering the assertions in the shortcuts test alone. The helper walks the common part, then compares the sizes, so equality is exactly as strict as before. Its `ASSERT_` macros return only from the helper. In the repeated-seed test the check for broken board rules therefore still runs after a log mismatch, just as it does after the present `EXPECT_EQ`. The `ASSERT_GT` on 1000 lines stays as well, since it is stronger than the check for an empty log.

The new test should pin down equality of the logs and nothing about speed or about how many searches the workers answer, because those depend on scheduling. The comment at the top of the tests names only the shortcuts as something that leaves the log alone, so it has to mention the workers too.

@@ -1,5 +1,5 @@
 // Whole seeded matches of computer players: the same seed gives the same decision log, and the
-// searches' shortcuts change nothing in it.
+// searches' shortcuts and the workers that search ahead change nothing in it.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -44,6 +44,29 @@
   return lines;
 }
 
+// The id of the shipped map with the most cells: only on big maps do workers search ahead for
+// the computer players (AIMapIndex::kPlanFromCells).
+int LargestShippedMapId() {
+  Runtime::Reset();
+  SceneHub::Reset();
+  std::string error;
+  EXPECT_TRUE(headless::LoadGameData(&error)) << error;
+  const MapData* largest = nullptr;
+  for (const MapData& map : DataManager::Instance()->mapDatas)
+    if (!map.isUserMap && (!largest || map.tiles.size() > largest->tiles.size())) largest = &map;
+  EXPECT_NE(largest, nullptr);
+  return largest ? largest->mapId : 0;
+}
+
+// Fails at the first line where the two logs part; the lengths are compared only after the
+// lines both have, so that a longer log still shows where the matches went different ways.
+void ExpectSameLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  ASSERT_FALSE(expected.empty());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    ASSERT_EQ(expected[i], actual[i]) << "line " << i;
+  ASSERT_EQ(expected.size(), actual.size()) << "one log goes on after the other has ended";
+}
+
 }  // namespace
 
 TEST(AIMatchLog, SameSeedSameLogAndTheBoardHolds) {
@@ -54,7 +77,7 @@
   auto first = PlayMatch(21, 1, 25, &broken, verifying);
   auto second = PlayMatch(21, 1, 25);
   ASSERT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, second);
+  ExpectSameLog(first, second);
   EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
@@ -63,8 +86,19 @@
   Match::Options searching;
   searching.computerSearchShortcuts = false;
   auto plain = PlayMatch(5, 3, 45, nullptr, searching);
-  ASSERT_EQ(fast.size(), plain.size());
-  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "line " << i;
+  ExpectSameLog(fast, plain);
+}
+
+TEST(AIMatchLog, PlanWorkersLeaveTheLogUnchanged) {
+  const int mapId = LargestShippedMapId();
+  // Both numbers are set: the default takes as many workers as the machine allows.
+  Match::Options alone;
+  alone.computerPlanWorkers = 0;
+  Match::Options helped;
+  helped.computerPlanWorkers = 2;
+  auto without = PlayMatch(9, mapId, 15, nullptr, alone);
+  auto with = PlayMatch(9, mapId, 15, nullptr, helped);
+  ExpectSameLog(without, with);
 }
 
 }  // namespace tx
